The viewport arithmetic repeats its own rules. The width and height of a box are worked out separately for the scales, the orthographic bounds and the letterboxed view. The orthographic version tests only for zero and leaves infinite or NaN sizes to a later check. The half-pixel rounding of the scissor rectangle and the "hand the bounds over only if GL can load them" ending are also repeated, so a correction to one copy can miss another. State each of these rules once, and keep results, failure cases and untouched outputs exactly as they are for callers.

The weakness here is repetition of small numeric rules, not a wrong result. `compute_scales`, `ortho_bounds` and `letterbox_view_rect` each subtract the corners of a box in double precision, take `std::fabs` on both axes and then decide whether the outcome is fit to divide by. The arithmetic is the same in all three, but the decision is not spelled the same way.

`compute_scales` and `letterbox_view_rect` require both lengths to be non-zero and finite, one as a positive condition and the other as its negation. `ortho_bounds` tests only `rw == 0.0 || rh == 0.0`. Someone comparing them has to work out whether the missing finiteness test is an oversight or is covered elsewhere.

It is covered, but only indirectly. Take a rectangle whose `min.x` is 0 and whose `max.x` is positive infinity, with `left` 0 and `right` 100. Today `rw` is infinite, so `sx` is 100 divided by infinity, which is 0. `result.right` then multiplies an infinite difference by 0 and becomes NaN, and the loadability check at the end refuses it. The function returns false and `bounds` is untouched.

If all three share one rule that includes finiteness, the same rectangle makes `ortho_bounds` return false before `sx` is computed. The caller sees the same false and the same untouched `bounds`. To be sure this holds in general, I go through the other non-finite cases. An infinite length needs at least one infinite corner, and that corner enters `left` or `right`, or `bottom` or `top`, through a product with a scale of 0 or NaN. A NaN length makes the scale NaN directly. Either way a bound is NaN and the present code already refuses it, so the stricter early test changes no outcome.

I therefore put the measurement into one local function, `extent_of`, which returns a bool and fills an `ExtentC` only on success. That is the convention the public functions here already follow, so it needs no new way of reporting failure. A function that returned only the two lengths would remove the subtraction but leave the zero and finite tests at each call, and those tests are the part that has drifted. Once `extent_of` returns true, both lengths can safely be divisors.

The surface size test has to stay with each function, because the limits differ on purpose. `compute_scales` needs `width > 1 && height > 1`, while `letterbox_view_rect` refuses only sizes of 0 or less. A letterboxed view for a surface one pixel wide is still computed today, and moving the size test into the shared helper would force one limit on both. In `compute_scales` a failed measurement skips the block, so the scales keep their zeros and the comment there remains right.

The second repetition is the ending of `perspective_bounds` and `ortho_bounds`. Both fill a `BoundsC`, check it, assign it to `bounds` and return true. The checks themselves, `loadable_box` and `loadable_frustum`, are the same six casts to float wrapped around two different functions. Only the chosen GL rule differs.

Since `gl_ortho_loadable` and `gl_frustum_loadable` take the same six floats and return bool, the rule can be passed as a function pointer. `store_if_loadable` then does the casts once, asks the given rule and assigns only on success. I prefer this to a bool parameter meaning "frustum", because the call names the rule that applies. A template would work too, but a plain pointer type is enough for two functions with one signature. The comment about edges that become equal as floats moves to this helper, where the casts now live.

The third repetition is in `scissor_for`, which adds one half and saturates four times, twice nested inside a further saturation for the surface offset. I name the inner step `to_pixel`. For `p.x` of 10.6 and a surface offset of 5, the present line adds 0.5 to get 11.1, truncates to 11 and yields 16. The new line does the same through `to_pixel` and also yields 16. The offset is still added as a double, so the overflow reasoning in the comment above those lines still applies.

Giving that step a name tempts a reader to assume ordinary rounding, and it is not quite that. `saturate_to_int` truncates toward zero, so a coordinate of -3 becomes -2.5 and then -2. This happens today as well, and switching to `std::floor` would move scissor edges for negative coordinates. That would be a change of behaviour, so I keep the arithmetic and state the negative case in the comment on `to_pixel`.

`letterbox_view_rect` gets simpler once it has an extent to start from. At present it declares `vw` and `vh` as 0 and assigns both in each branch, although one of the two assignments is always a plain copy of the layout's length. Starting the shown extent as a copy of the layout's leaves one assignment per branch, namely the direction that grows, and this is what the comment there already says.

A 640 by 480 layout on a surface of 480 by 640 pixels shows that the result holds. The ratios are 0.75 and about 1.333, so the first branch runs. Today `vw` is 640 and `vh` is 640 * 640 / 480, about 853.33, which gives an `oy` of about 186.67 and a view from about -186.67 to 666.67 vertically. In the new form the width stays 640 from the copy, the height is set by the same expression, and the offsets and corners follow as before. I keep the order of the multiplications and divisions, so that no last digit shifts.

The viewport code keeps its scales from `compute_scales` and calls the scissor and perspective functions with them and the orthographic one without, and the device calls the letterboxing with the layout rectangle. None of those calls changes, because every signature stays and the helpers live in the unnamed namespace. The small `finite` wrapper loses its two users, so `std::isfinite` is called directly in `extent_of`.

Tests should pin the places where the shared rule could go wrong. The most useful is `ortho_bounds` with an infinite and with a NaN rectangle corner, expecting false and a `bounds` that keeps its earlier values. Reversed corners should still give positive scales, and a one-pixel surface should still letterbox while its scales stay 0. A negative scissor coordinate would fix the truncation described above. Whether some of these cases already exist still has to be checked before adding them.

@@ -17,37 +17,58 @@
 
 namespace {
 
-bool finite(double value) {
-  return std::isfinite(value);
+struct ExtentC {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The width and height of a box, whichever way round its corners are. False, with `extent`
+// untouched, when either of them is 0 or not finite, so that a caller can divide by both after
+// true.
+bool extent_of(const BBox2C& box, ExtentC& extent) {
+  ExtentC result;
+  result.width = std::fabs(static_cast<double>(box.max.x) - box.min.x);
+  result.height = std::fabs(static_cast<double>(box.max.y) - box.min.y);
+  if (result.width == 0.0 || result.height == 0.0) return false;
+  if (!std::isfinite(result.width) || !std::isfinite(result.height)) return false;
+  extent = result;
+  return true;
 }
 
+// Adds one half and truncates. From 0 upwards that is the nearest pixel; a negative value moves
+// toward zero instead, so -3 becomes -2.
+int to_pixel(float value) {
+  return saturate_to_int(static_cast<double>(value) + 0.5);
+}
+
+// The signature shared by gl_ortho_loadable and gl_frustum_loadable.
+using LoadCheckC = bool (*)(float left, float right, float bottom, float top, float near_plane, float far_plane);
+
+// Copies `result` to `bounds` if the check accepts it, and otherwise leaves `bounds` untouched.
 // The check sees the values as floats, so two edges that differ as doubles but round to the same
 // float are passed on as equal.
-bool loadable_box(const BoundsC& b) {
-  return gl_ortho_loadable(static_cast<float>(b.left), static_cast<float>(b.right), static_cast<float>(b.bottom),
-                           static_cast<float>(b.top), static_cast<float>(b.near_plane),
-                           static_cast<float>(b.far_plane));
-}
-
-bool loadable_frustum(const BoundsC& b) {
-  return gl_frustum_loadable(static_cast<float>(b.left), static_cast<float>(b.right), static_cast<float>(b.bottom),
-                             static_cast<float>(b.top), static_cast<float>(b.near_plane),
-                             static_cast<float>(b.far_plane));
+bool store_if_loadable(const BoundsC& result, LoadCheckC loadable, BoundsC& bounds) {
+  if (!loadable(static_cast<float>(result.left), static_cast<float>(result.right), static_cast<float>(result.bottom),
+                static_cast<float>(result.top), static_cast<float>(result.near_plane),
+                static_cast<float>(result.far_plane))) {
+    return false;
+  }
+  bounds = result;
+  return true;
 }
 
 }  // namespace
 
 ScalesC compute_scales(const BBox2C& view, int width, int height) {
-  const double vw = std::fabs(static_cast<double>(view.max.x) - view.min.x);
-  const double vh = std::fabs(static_cast<double>(view.max.y) - view.min.y);
+  ExtentC extent;
   ScalesC scales;
   // When this fails the scales stay 0 instead of dividing by zero. window_to_layout then returns
   // view.min for every finite pixel, and layout_to_window returns (0, 0) for finite input.
-  if (width > 1 && height > 1 && vw != 0.0 && vh != 0.0 && finite(vw) && finite(vh)) {
-    scales.pixels_per_unit_x = width / vw;
-    scales.pixels_per_unit_y = height / vh;
-    scales.units_per_pixel_x = vw / width;
-    scales.units_per_pixel_y = vh / height;
+  if (width > 1 && height > 1 && extent_of(view, extent)) {
+    scales.pixels_per_unit_x = width / extent.width;
+    scales.pixels_per_unit_y = height / extent.height;
+    scales.units_per_pixel_x = extent.width / width;
+    scales.units_per_pixel_y = extent.height / height;
   }
   return scales;
 }
@@ -85,10 +106,10 @@
   ScissorC scissor;
   // The surface offset is added as a double, because adding two ints near the limit could overflow
   // before the outer saturation takes effect.
-  scissor.x = saturate_to_int(static_cast<double>(saturate_to_int(static_cast<double>(p.x) + 0.5)) + x);
-  scissor.y = saturate_to_int(static_cast<double>(saturate_to_int(static_cast<double>(p.y) + 0.5)) + y);
-  scissor.width = saturate_to_int(static_cast<double>(s.x) + 0.5);
-  scissor.height = saturate_to_int(static_cast<double>(s.y) + 0.5);
+  scissor.x = saturate_to_int(static_cast<double>(to_pixel(p.x)) + x);
+  scissor.y = saturate_to_int(static_cast<double>(to_pixel(p.y)) + y);
+  scissor.width = to_pixel(s.x);
+  scissor.height = to_pixel(s.y);
   return scissor;
 }
 
@@ -119,9 +140,7 @@
   result.top = t + m * l;
   result.near_plane = near_plane;
   result.far_plane = far_plane;
-  if (!loadable_frustum(result)) return false;
-  bounds = result;
-  return true;
+  return store_if_loadable(result, gl_frustum_loadable, bounds);
 }
 
 // sx and sy are projection units per layout unit. For a rectangle from 100 to 300 with left 0 and
@@ -129,11 +148,10 @@
 // 100 * 0.5 = 150.
 bool ortho_bounds(const BBox2C& view, const BBox2C& rect, float left, float right, float top, float bottom,
                   float near_plane, float far_plane, BoundsC& bounds) {
-  const double rw = std::fabs(static_cast<double>(rect.max.x) - rect.min.x);
-  const double rh = std::fabs(static_cast<double>(rect.max.y) - rect.min.y);
-  if (rw == 0.0 || rh == 0.0) return false;
-  const double sx = (static_cast<double>(right) - left) / rw;
-  const double sy = (static_cast<double>(top) - bottom) / rh;
+  ExtentC extent;
+  if (!extent_of(rect, extent)) return false;
+  const double sx = (static_cast<double>(right) - left) / extent.width;
+  const double sy = (static_cast<double>(top) - bottom) / extent.height;
   BoundsC result;
   result.left = left + (static_cast<double>(view.min.x) - rect.min.x) * sx;
   result.right = right + (static_cast<double>(view.max.x) - rect.max.x) * sx;
@@ -141,32 +159,26 @@
   result.top = top + (static_cast<double>(view.max.y) - rect.max.y) * sy;
   result.near_plane = near_plane;
   result.far_plane = far_plane;
-  if (!loadable_box(result)) return false;
-  bounds = result;
-  return true;
+  return store_if_loadable(result, gl_ortho_loadable, bounds);
 }
 
 bool letterbox_view_rect(const BBox2C& layout, int width, int height, BBox2C& view) {
-  const double lw = std::fabs(static_cast<double>(layout.max.x) - layout.min.x);
-  const double lh = std::fabs(static_cast<double>(layout.max.y) - layout.min.y);
-  if (width <= 0 || height <= 0 || lw == 0.0 || lh == 0.0 || !finite(lw) || !finite(lh)) return false;
-  double vw = 0.0;
-  double vh = 0.0;
+  ExtentC whole;
+  if (width <= 0 || height <= 0 || !extent_of(layout, whole)) return false;
+  ExtentC shown = whole;
   // The direction with fewer pixels per unit limits the size, and the view grows in the other one.
   // A 1024 x 768 layout on 1920 x 1080 has ratios 1.875 and 1.406, so the height is kept and the
   // width becomes 768 * 1920 / 1080 = 1365.3. ox is then 170.7, the width of each side bar in
   // layout units.
-  if (width / lw < height / lh) {
-    vw = lw;
-    vh = lw * height / width;
+  if (width / whole.width < height / whole.height) {
+    shown.height = whole.width * height / width;
   } else {
-    vh = lh;
-    vw = lh * width / height;
+    shown.width = whole.height * width / height;
   }
-  const double ox = (vw - lw) / 2.0;
-  const double oy = (vh - lh) / 2.0;
+  const double ox = (shown.width - whole.width) / 2.0;
+  const double oy = (shown.height - whole.height) / 2.0;
   view = BBox2C(Vector2C(static_cast<float>(-ox), static_cast<float>(-oy)),
-                Vector2C(static_cast<float>(vw - ox), static_cast<float>(vh - oy)));
+                Vector2C(static_cast<float>(shown.width - ox), static_cast<float>(shown.height - oy)));
   return true;
 }
 
